The malformed-board cases and the equality test in the board tests spell out long runs of identical blue rows, so a reader must count six-letter groups to find what makes each input special. Make the distinguishing part obvious, while checking exactly the same inputs.

The fault cases are written as whole boards in one string literal, and most of each non-empty literal is the row "BBBBBB" repeated. The cases for five and seven rows differ only in how often that row occurs, so checking them against "found 5" and "found 7" means counting groups by eye. In the other cases the short row, the Q or the "frozen:X" line is buried among identical filler. The equality test spells out the same six blue rows again for `plain`.

I want the filler expressed as a number and the odd part left as a literal. A small helper, `blueRows`, returns the requested number of blue rows joined by "/". I considered one constant for a full blue board, but that only serves the "frozen:X" case and `plain`; the five-row, seven-row, short-row and Q cases need other counts. I also considered ending every row with a separator, which would make concatenation simpler, but the inputs would then gain a trailing "/" and the tests would exercise something slightly different.

With the join, the strings come out character for character as they are now. `blueRows(5) + "/BBQBBB"` yields "BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBQBBB", the present literal, and still pairs with "unknown cell letter 'Q' at 2.0". Likewise `"BBBBBB/BBBBB/" + blueRows(4)` keeps the five-letter row second, so the message about row 4 still applies. The helper always starts with one row, so it needs a count of at least 1, and its comment has to say so. The case that expects "found 0" therefore keeps its empty literal.

The `text` member has to become a `std::string`, because a `std::string_view` would dangle once the concatenated temporary is gone. `Board::parse` takes a `std::string_view`, to which a `std::string` converts, so the loop over the cases should need no change. The `error` member still refers to literals and can stay a view. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -48,18 +48,25 @@
     EXPECT_EQ(board("BRYGWX/Pbrygw/ITBBBB/BBBBBB/BBBBBB/BBBBBB/frozen:GR").text(), text);
 }
 
+// `count` all-blue rows (at least 1) joined by "/", with no "/" at either end.
+std::string blueRows(int count) {
+    std::string rows = "BBBBBB";
+    for (int i = 1; i < count; ++i) rows += "/BBBBBB";
+    return rows;
+}
+
 // Rows are numbered from the bottom in messages too: the short second line is row 4, and the Q,
 // third letter of the last line, is at 2.0.
 TEST(BoardText, FaultsAreNamed) {
     const struct {
-        std::string_view text;
+        std::string text;
         std::string_view error;
     } cases[] = {
-        {"BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB", "expected 6 rows, found 5"},
-        {"BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB", "expected 6 rows, found 7"},
-        {"BBBBBB/BBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB", "row 4 \"BBBBB\" has 5 cells"},
-        {"BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBQBBB", "unknown cell letter 'Q' at 2.0"},
-        {"BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/frozen:X", "frozen colour 'X'"},
+        {blueRows(5), "expected 6 rows, found 5"},
+        {blueRows(7), "expected 6 rows, found 7"},
+        {"BBBBBB/BBBBB/" + blueRows(4), "row 4 \"BBBBB\" has 5 cells"},
+        {blueRows(5) + "/BBQBBB", "unknown cell letter 'Q' at 2.0"},
+        {blueRows(6) + "/frozen:X", "frozen colour 'X'"},
         {"", "expected 6 rows, found 0"},
     };
     for (const auto& c : cases) {
@@ -71,7 +78,7 @@
 }
 
 TEST(Board, EqualBoardsHashAlikeAndFrozenColoursCount) {
-    const Board plain = board("BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB");
+    const Board plain = board(blueRows(6));
     Board frozen = plain;
     frozen.freeze(Colour::White);
     Board other = plain;
